The brand health tests leave several of the report's numbers loosely pinned. No case has a brand share that falls exactly halfway between two tenths, no report starts with its unbranded files as the largest group, and the advice table skips some of its own limits. No stored scan has a brand with more than 10 files, so the path from the database to the advice goes unchecked. Please cover these cases, including a stored library whose complete report is compared through both forms of analyze_brand_health. A wrong rounding or limit should then fail a test instead of misleading a user.

The tests already exercise the main behaviour, so I start from the mistakes that could still get past them. The report consists mostly of arithmetic: shares of the library, limits expressed as counts, and advice chosen from both. A slip in that arithmetic gives a plausible report rather than an obvious failure, which is why I want examples that separate the right rule from its close neighbours.

The first rule is the rounding of a brand's share. The header of this module defines it as the count divided by the total, times 1000, rounded with halves away from zero, then divided by 10. To pin the word "away", a test needs an exact half whose lower neighbour is even, because only there does rounding halves to even give a different answer.

Sixteenths provide such values, and they are exact in binary floating point. One file of 16 is 6.25%, so the intermediate value is 62.5. The specified rule gives 63 and a share of 6.3, while rounding to even gives 62 and 6.2. Five of 16 behaves the same way: 312.5 becomes 313 and the share is 31.3, against 31.2 for the other rule. I avoid decimal fractions such as 1 of 2000, where the test would depend on how a double represents the quotient.

I add three ordinary shares to the same table: a third, an eighth, and 1 of 2048. The last one gives 0.488 before rounding, so the share is 0.0 while the brand is still listed. That is worth fixing, because a reader could otherwise think a brand with a zero share ought to disappear. Each row places the unbranded group first, since it is the larger one and the function expects its groups largest first.

The second gap is a library in which the unbranded files are the largest group. UnbrandedFilesAlone has no brands at all, so it says nothing about which brand becomes the top one when unbranded files come before it. I use 1100 files named 'Unknown', then A with 612, B with 130, an empty-text group of 108 and C with 50. An implementation that took the first group as the top brand would answer 'Unknown', and the expected answer is A.

That library also lets me check the wire names Good and Fair inside a full report. A's 612 files are Good, B's 130 are Fair and C's 50 are Weak. The total is 2000, so the shares are 30.6, 6.5 and 2.5. The unbranded count is 1208, or 60.4%, and the advice says 60%. I choose counts whose shares are not whole numbers, so that the expected JSON does not also rest on how the writer prints a double without a fraction.

The advice table checks a Weak brand of 11 files beside three big brands, which is the lower edge of that advice. The upper edge deserves the same care. With 99 files the brand is still Weak and gets its line; with 100 it is Fair and gets none, but it remains the weakest brand because that choice depends on the count and not on the rating. These two rows keep the two ideas apart.

The unbranded advice needs a row in which the count and the rounded percentage disagree. With 26 unbranded files of 103, integer division makes the limit 25, so 26 is above it and the advice applies. The share is about 25.2%, so the text says 25%. Code that compared the rounded percentage with 25 would drop the advice here, although it would still pass the neighbouring row with 26 of 101, where the text says 26. Brand A's 77 files bring the limited-variety, Weak and heavy-weight texts around it.

For the heavy-weight advice, the table has a brand with exactly 500 of 1000 files and one with 501, and both libraries consist of branded files only. They cannot show which total is being halved. I therefore add A with 600, 300 unbranded, and B and C with 150 each. A has exactly half of all 1200 files but two thirds of the 900 branded ones, so the correct result is no heavy advice. The 300 unbranded files are exactly a quarter and bring no advice either, which leaves the expected list empty.

A last row has two brands of 500 files each. It gives the limited-variety text and nothing else, since neither brand exceeds half and neither is Weak. This isolates the limit of three brands at its nearest value, instead of seeing it only alongside other advice.

The stored path needs its own case. The grouping test ends by noting that no brand there has more than 10 files, so it expects no weakest brand. I build a library of 64 karaoke files: SC has 20, SF and ZM have 11 each, AB has 2, and 20 are unbranded. The unbranded ones are 7 null, 6 empty and 7 'Unknown'. Null and 'Unknown' together make 14, which is below the limit of 16, so the 31% advice appears only if the empty texts are counted too.

The same library checks order and filtering. ZM is stored before SF, yet SF must come first because equal counts are ordered by brand text, and ZM is then the weakest as the last of the tie. Forty audio files of SC are stored as well. If they were counted, SC would hold 60 of 104 files and gain the heavy-weight advice. SC's true share is 20 of 64, which is another exact half and must come out as 31.3.

I compare the whole compact JSON rather than a few fields, because here the point is that the query and the assessment fit together. The same expected text serves the call by drive name and the call on an open connection, so the two forms cannot drift apart on a successful report. A small fixture helper appends a number of equal rows through karaoke, which keeps the counts readable. The alternative, spelling out more than a hundred rows in an initializer list, would hide the very numbers that matter.

One temptation I resist is asserting how an exact half rounds to even or odd in the whole-number unbranded percentage. The header says only that this share is rounded to a whole number, so I keep the unbranded shares whose advice text the new cases check away from halves. The expectations follow from the documented rules and the behaviour the suite already checks, and the existing assertions stay as they are. The opening comment needs to mention share rounding and the complete stored report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests brand health on two levels: assess_brand_health and rate_brand take brand groups directly,
- * pinning the JSON shape, rating bands and advice thresholds, while analyze_brand_health reads a
- * stored scan's karaoke files through the GigTest fixture and groups them. Groups named 'Unknown'
+ * pinning the JSON shape, share rounding, rating bands and advice thresholds, while
+ * analyze_brand_health reads a stored scan's karaoke files through the GigTest fixture and groups
+ * them, in one case through to the complete report with its advice. Groups named 'Unknown'
  * or with empty text count as unbranded; any other text, including lower-case 'unknown', is a
  * brand. The last cases break the drive's database to check that read failures come back as errors
  * rather than partial reports.
@@ -65,6 +66,41 @@
   EXPECT_EQ(health.recommendations, (std::vector<std::string>{kLimited, unbranded_advice(100)}));
 }
 
+// The unbranded group comes first and holds more than half of the 2000 files, yet the top brand is
+// A and nothing is heavy. A second unbranded group sits between the brands. Unbranded files are
+// 1208, 60.4%; of the brands only C is Weak.
+TEST(AssessBrandHealthTest, UnbrandedFilesLeadingTheLibraryAreNotTheTopBrand) {
+  const BrandHealth health = assess_brand_health(
+      "KJ", "s1", {{"Unknown", 1100, 70}, {"A", 612, 6120}, {"B", 130, 1300}, {"", 108, 7}, {"C", 50, 500}});
+  EXPECT_EQ(json::write_compact(health),
+            R"({"drive_name":"KJ","scan_id":"s1","total_karaoke_files":2000,"total_brands_detected":3,"brands":[)"
+            R"({"brand":"A","file_count":612,"total_bytes":6120,"percentage_of_library":30.6,"quality_rating":"Good"},)"
+            R"({"brand":"B","file_count":130,"total_bytes":1300,"percentage_of_library":6.5,"quality_rating":"Fair"},)"
+            R"({"brand":"C","file_count":50,"total_bytes":500,"percentage_of_library":2.5,"quality_rating":"Weak"}],)"
+            R"("unbranded_count":1208,"top_brand":"A","weakest_brand":"C","recommendations":[)"
+            R"("60% of karaoke files have no brand detected. These may be custom rips or unnamed downloads.",)"
+            R"("C: Only 50 tracks. Consider expanding this brand's catalog."]})");
+}
+
+// Shares are of all files, unbranded included, to one decimal with halves away from zero. The
+// sixteenths are exact halves (6.25% and 31.25%) that rounding to even would take down.
+TEST(AssessBrandHealthTest, SharesRoundToOneDecimal) {
+  struct Case {
+    std::uint64_t branded;
+    std::uint64_t unbranded;
+    double share;
+  };
+  const Case cases[] = {
+      {1, 15, 6.3}, {5, 11, 31.3}, {1, 2, 33.3}, {1, 7, 12.5}, {1, 2047, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.branded) + " branded, " + std::to_string(c.unbranded) + " unbranded");
+    const BrandHealth health = assess_brand_health("KJ", "s1", {{"Unknown", c.unbranded, 0}, {"A", c.branded, 0}});
+    ASSERT_EQ(health.brands.size(), 1u);
+    EXPECT_DOUBLE_EQ(health.brands[0].percentage_of_library, c.share);
+  }
+}
+
 // With no files at all, the no-karaoke message is the only advice, and top and weakest serialize
 // as null.
 TEST(AssessBrandHealthTest, NoKaraokeHasOneRecommendation) {
@@ -108,6 +144,8 @@
   const Case cases[] = {
       {"a Weak brand of 10 files gets no advice and is not the weakest", with_big_three({{"W", 10, 0}}), {}, "Z"},
       {"a Weak brand of 11 does, and is", with_big_three({{"W", 11, 0}}), {weak_advice("W", 11)}, "W"},
+      {"a brand of 99 is still Weak and gets advice", with_big_three({{"W", 99, 0}}), {weak_advice("W", 99)}, "W"},
+      {"a Fair brand of 100 gets none, yet is the weakest", with_big_three({{"W", 100, 0}}), {}, "W"},
       {"the weakest is the last of equal counts",
        with_big_three({{"V", 11, 0}, {"W", 11, 0}}),
        {weak_advice("V", 11), weak_advice("W", 11)},
@@ -120,12 +158,21 @@
        {{"A", 75, 0}, {"Unknown", 26, 0}},
        {kLimited, unbranded_advice(26), weak_advice("A", 75), kHeavy},
        "A"},
+      {"26 of 103 unbranded: advice, though the share rounds to 25",
+       {{"A", 77, 0}, {"Unknown", 26, 0}},
+       {kLimited, unbranded_advice(25), weak_advice("A", 77), kHeavy},
+       "A"},
       {"3 of 8 unbranded: 37.5 rounds up",
        {{"A", 2, 0}, {"B", 2, 0}, {"C", 1, 0}, {"Unknown", 3, 0}},
        {unbranded_advice(38)},
        std::nullopt},
       {"a brand with exactly half is not heavy", {{"A", 500, 0}, {"B", 250, 0}, {"C", 250, 0}}, {}, "C"},
       {"one file more is", {{"A", 501, 0}, {"B", 250, 0}, {"C", 250, 0}}, {kHeavy}, "C"},
+      {"half of all files is not heavy, even at two thirds of the branded ones",
+       {{"A", 600, 0}, {"Unknown", 300, 0}, {"B", 150, 0}, {"C", 150, 0}},
+       {},
+       "C"},
+      {"two brands of half each: limited variety alone", {{"A", 500, 0}, {"B", 500, 0}}, {kLimited}, "B"},
       {"\"unknown\" in lower case is a brand, the empty text is not",
        {{"unknown", 60, 0}, {"", 30, 0}, {"Unknown", 10, 0}},
        {kLimited, unbranded_advice(40), weak_advice("unknown", 60), kHeavy},
@@ -152,6 +199,12 @@
             .media_type = media_type,
             .brand = brand,
             .is_corrupt = corrupt};
+  }
+
+  // Appends `count` equal rows made by karaoke().
+  static void add_files(std::vector<db::ScanFileRow>& files, std::size_t count, std::optional<std::string_view> brand,
+                        std::uint64_t size = 1, std::string_view media_type = "karaoke") {
+    files.insert(files.end(), count, karaoke(brand, size, media_type));
   }
 };
 
@@ -179,6 +232,44 @@
   EXPECT_EQ(health->weakest_brand, std::nullopt);
 }
 
+// The complete report of 64 stored karaoke files. The 20 unbranded ones (31%) pass the limit of 16
+// only when null, empty and 'Unknown' are added up. SF and ZM tie at 11 files, so ZM, the later in
+// brand text, is the weakest; AB has too few files for that. The 40 audio files would make SC
+// heavy if they counted. SC's 31.25% is an exact half and rounds up.
+TEST_F(BrandHealthTest, AdvisesOnAStoredLibrary) {
+  std::vector<db::ScanFileRow> files;
+  add_files(files, 2, "AB", 5);
+  add_files(files, 11, "ZM", 4);
+  add_files(files, 11, "SF", 3);
+  add_files(files, 20, "SC", 2);
+  add_files(files, 7, std::nullopt);
+  add_files(files, 6, "");
+  add_files(files, 7, "Unknown");
+  add_files(files, 40, "SC", 2, "audio");
+  store("KJ", "s1", {}, files);
+  const std::string expected =
+      R"({"drive_name":"KJ","scan_id":"s1","total_karaoke_files":64,"total_brands_detected":4,"brands":[)"
+      R"({"brand":"SC","file_count":20,"total_bytes":40,"percentage_of_library":31.3,"quality_rating":"Weak"},)"
+      R"({"brand":"SF","file_count":11,"total_bytes":33,"percentage_of_library":17.2,"quality_rating":"Weak"},)"
+      R"({"brand":"ZM","file_count":11,"total_bytes":44,"percentage_of_library":17.2,"quality_rating":"Weak"},)"
+      R"({"brand":"AB","file_count":2,"total_bytes":10,"percentage_of_library":3.1,"quality_rating":"Weak"}],)"
+      R"("unbranded_count":20,"top_brand":"SC","weakest_brand":"ZM","recommendations":[)"
+      R"("31% of karaoke files have no brand detected. These may be custom rips or unnamed downloads.",)"
+      R"("SC: Only 20 tracks. Consider expanding this brand's catalog.",)"
+      R"("SF: Only 11 tracks. Consider expanding this brand's catalog.",)"
+      R"("ZM: Only 11 tracks. Consider expanding this brand's catalog."]})";
+
+  Result<BrandHealth> by_name = analyze_brand_health("s1", "KJ");
+  ASSERT_OK(by_name);
+  EXPECT_EQ(json::write_compact(*by_name), expected);
+
+  // An open connection to the same drive gives the same report.
+  db::Connection db = open_drive("KJ");
+  Result<BrandHealth> on_connection = analyze_brand_health(db, "s1", "KJ");
+  ASSERT_OK(on_connection);
+  EXPECT_EQ(json::write_compact(*on_connection), expected);
+}
+
 // A scan id absent from the drive, or a drive with no stored scans, yields an empty report echoing
 // the requested names, not an error.
 TEST_F(BrandHealthTest, AnUnknownScanOrDriveHasNoKaraoke) {
